The EEPROM programming tests leave two job options untested. Each image the rig programs is verified and has no backup path, so nothing checks that the old contents are saved, or that a job without verification skips the read-back.

The dump test also covers too much on one device. It takes in repeating contents, a stopped job, an empty image and a missing device, so one early failure blurs the rest.

Please cover both options, and give each of those behaviours its own test on a fresh bench. Also check the EEPROM size reported for repeating contents, and that a job runs normally once its stop request is cleared. Keep the existing checks.

The gap starts in the rig. `BenchRig::Program` builds the `EepromJobRequest` with `verify` fixed to true and `backupPath` fixed to an empty string. A test that goes through this helper therefore cannot ask for a backup or turn the read-back off. The rig already owns a `TempFolder`, which is the natural place for a backup file, but `Program` never passes a path from it.

Both options matter to an operator. The backup is what lets somebody return to the old firmware after a bad image, and an unverified job must not claim that it compared anything. The request's declaration describes `backupPath` as saving the current contents first and `verify` as reading the image back, so there is a stated contract to test.

I give `Program` two trailing parameters, `verify` defaulting to true and `backupPath` defaulting to empty. A call with three arguments builds the same request as before. The alternative is for the new tests to construct `EepromJobRequest` themselves, but that repeats the file name, the shared image bytes and the entry in each test. Default arguments keep the rig as the one place that knows how a job is put together.

The unverified case needs to see EEPROM reads, while the block test already has a loop that collects EEPROM writes. Both filter the vendor request log on request 0xA2 and differ only in direction. I move that loop into the rig as `EepromRequests`, with a flag that selects writes or reads. For the 5000-byte image it still yields address 0x0000 with length 4096 and address 0x1000 with length 904, so the existing expectation stays as it is.

For the backup I program device 6 with 3000 bytes of 0xC2, then program 5000 bytes of 0x33 with a backup path. Under the present helper the second job can only carry an empty path, so no file can be expected. With the new parameter the file must begin with the 3000 bytes of 0xC2, and the device must hold 0x33 in its first 5000 bytes. This pins the order as well: a backup taken after the write would begin with 0x33.

I compare only the start of the backup file. The declaration promises the current contents, but it does not say whether the file covers the image's length or the whole address range. A check on an exact size would fix a detail that is not promised. The second image is longer than the first, so either reading includes the 3000 old bytes, and the size assertion guards the prefix comparison against a short file.

For the unverified job I check that the outcome is good, that `verified` is false, that `bytesWritten` is 3000 and that the bytes are on the device. Then the list of EEPROM reads must be empty. An empty list alone could also mean that the filter matches nothing, so the same image is then programmed with verification on, and the list must no longer be empty.

The other weakness is the long dump test. After the dump checks it goes on to repeating contents, then the stop flag, then the empty image, then index 99, all with one rig. It has to call `ClearLogs` twice and reset `stop` by hand only because the earlier steps leave state behind. A failure in one step can disturb the next, and the test's name says nothing about most of what it covers. Splitting at those boundaries gives each behaviour a fresh `BenchRig`, and the two `ClearLogs` calls are no longer needed because a new bench starts with empty logs.

The repeating-contents test places its own pattern in the EEPROM, so it does not depend on the image programmed before it. It asks for 700 bytes where a 256-byte pattern repeats, and today it checks that the outcome is bad and that only the 256 bytes are kept. The result also carries `wrapSize`, which is documented as the EEPROM's own size in that case, so I expect 256 there. That catches a dump that is cut correctly but reports the wrong size.

In the stop test, the line that sets `stop` back to false currently serves only the steps after it. Once those steps have their own rigs it would have no purpose, so I make it one: with the flag cleared, the same entry programs the 5000-byte image and the job must succeed. With the flag set, the job reports 0 of 5000 bytes; with it cleared, the job goes through. This shows that a stopped job does not leave the entry or the device unusable.

The tests rest on the simulated bench accepting a second job on a device it has just programmed. A rewritten device leaves the bus and returns at once when the bench has no clock, and the rig loads the bench without setting one here, so the second job should find the device present. Existing expectations keep their values and messages, and production code is not touched.

@@ -23,9 +23,21 @@
     TempFolder folder;
     JobEntry entry;
 
-    JobResult Program(std::uint32_t index, std::uint32_t family, const std::string& bytes) {
-        return ProgramEepromImage(platform, {index, family, "image.iic", std::make_shared<const std::string>(bytes), true, ""},
-                                  entry);
+    JobResult Program(std::uint32_t index, std::uint32_t family, const std::string& bytes, bool verify = true,
+                      const std::string& backupPath = "") {
+        return ProgramEepromImage(
+            platform, {index, family, "image.iic", std::make_shared<const std::string>(bytes), verify, backupPath}, entry);
+    }
+
+    // The EEPROM address and block size of each write (or each read) the device saw, in order.
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> EepromRequests(int index, bool writes) const {
+        std::vector<std::pair<std::uint16_t, std::uint32_t>> found;
+        for (const auto& request : bench->Device(index)->VendorRequests()) {
+            // Request 0xA2 with direction 0 is a write, with any other direction a read. Its value
+            // is the EEPROM address and its length is the block size.
+            if (request.request == 0xA2 && (request.direction == 0) == writes) found.emplace_back(request.value, request.length);
+        }
+        return found;
     }
 };
 
@@ -34,12 +46,7 @@
     std::string bytes(5000, '\x11');
     bytes[4999] = '\x77';
     ASSERT_TRUE(rig.Program(3, 4, bytes).verified);
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> writes;
-    for (const auto& request : rig.bench->Device(3)->VendorRequests()) {
-        // Request 0xA2 with direction 0 is a write. Its value is the EEPROM address and its length
-        // is the block size.
-        if (request.request == 0xA2 && request.direction == 0) writes.emplace_back(request.value, request.length);
-    }
+    const auto writes = rig.EepromRequests(3, true);
     // 5000 bytes make one full block of 4096 at address 0 and the 904 that remain at 0x1000.
     EXPECT_EQ(writes, (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{0x0000, 4096}, {0x1000, 904}}));
     // The last image byte landed at 4999, and the byte after it is still erased (0xFF).
@@ -57,6 +64,35 @@
     EXPECT_TRUE(rig.Program(3, 4, std::string(65536, '\xB2')).Ok());
 }
 
+TEST(EepromProgramming, ABackupHoldsWhatTheImageReplaces) {
+    BenchRig rig;
+    const std::string before(3000, '\xC2');
+    ASSERT_TRUE(rig.Program(6, 10, before).Ok());
+    const std::string backup = rig.folder.File("before.iic");
+    const JobResult job = rig.Program(6, 10, std::string(5000, '\x33'), true, backup);
+    ASSERT_TRUE(job.Ok());
+    EXPECT_EQ(job.backupPath, backup);
+    // The file starts with the old image, so it was read before the first block was written.
+    const std::string saved = ReadWholeFile(backup);
+    ASSERT_GE(saved.size(), before.size());
+    EXPECT_EQ(saved.substr(0, before.size()), before);
+    EXPECT_EQ(rig.bench->Device(6)->Eeprom(0, 5000), std::vector<std::uint8_t>(5000, 0x33));
+}
+
+TEST(EepromProgramming, AJobWithoutVerifyWritesTheImageAndReadsNothingBack) {
+    BenchRig rig;
+    const std::string bytes(3000, '\xC2');
+    const JobResult job = rig.Program(6, 10, bytes, false);
+    EXPECT_TRUE(job.Ok());
+    EXPECT_FALSE(job.verified);
+    EXPECT_EQ(job.bytesWritten, 3000u);
+    EXPECT_EQ(rig.bench->Device(6)->Eeprom(0, 3000), std::vector<std::uint8_t>(3000, 0xC2));
+    EXPECT_TRUE(rig.EepromRequests(6, false).empty());
+    // The same image with verify on does read the EEPROM.
+    ASSERT_TRUE(rig.Program(6, 10, bytes).verified);
+    EXPECT_FALSE(rig.EepromRequests(6, false).empty());
+}
+
 TEST(EepromProgramming, ADumpReadsWhatIsThereAndRefusesMoreThanTheAddressReaches) {
     BenchRig rig;
     ASSERT_TRUE(rig.Program(6, 10, std::string(3000, '\xC2')).Ok());
@@ -65,6 +101,10 @@
     // Reading one byte past the 3000 written returns that erased 0xFF.
     EXPECT_EQ(ReadEepromImage(rig.platform, 6, 10, 3001).bytes, expected);
     EXPECT_FALSE(ReadEepromImage(rig.platform, 6, 10, 65537).outcome.Ok());
+}
+
+TEST(EepromProgramming, ADumpOfRepeatingContentsIsCutToTheEepromsOwnSize) {
+    BenchRig rig;
     // An EEPROM smaller than the length asked for gives its start again:
     // the dump keeps its real size and fails.
     std::vector<std::uint8_t> small(256, 0x00), wrapped;
@@ -79,17 +119,30 @@
     const EepromReadResult repeats = ReadEepromImage(rig.platform, 6, 10, 700);
     EXPECT_FALSE(repeats.outcome.Ok());
     EXPECT_EQ(repeats.bytes, small);
+    EXPECT_EQ(repeats.wrapSize, 256u);
+}
+
+TEST(EepromProgramming, AJobAskedToStopWritesNoBlockUntilTheStopIsCleared) {
+    BenchRig rig;
     // A job asked to stop sends no further request and says how far it got.
     rig.entry.stop.store(true);
-    rig.bench->Device(6)->ClearLogs();
     // The stop was set before the first block, so none of the 5000 bytes went.
     EXPECT_NE(rig.Program(6, 10, std::string(5000, '\xC2')).outcome.failed.at(0).find("stopped on request after 0 of the image's 5000 bytes"), std::string::npos);
     for (const auto& request : rig.bench->Device(6)->VendorRequests()) EXPECT_NE(request.request, 0xA2);
+    // With the stop cleared, the same entry carries the next job through.
     rig.entry.stop.store(false);
+    EXPECT_TRUE(rig.Program(6, 10, std::string(5000, '\xC2')).Ok());
+}
+
+TEST(EepromProgramming, AnEmptyImageReachesNoDevice) {
+    BenchRig rig;
     // An empty image writes nothing, not even the loader.
-    rig.bench->Device(6)->ClearLogs();
     EXPECT_FALSE(rig.Program(6, 10, "").Ok());
     EXPECT_TRUE(rig.bench->Device(6)->ResetRequests().empty());
+}
+
+TEST(EepromProgramming, ADumpOfAMissingDeviceSaysItCouldNotBeOpened) {
+    BenchRig rig;
     // Index 99 is not a device on the bench.
     EXPECT_EQ(ReadEepromImage(rig.platform, 99, 10, 16).outcome.failed, std::vector<std::string>{"device 99 could not be opened"});
 }
